The OMHeap tests mostly watch the earliest due time, so a heap that loses an entry, swaps it for another with the same due time, or leaves its array out of order after a removal can go unnoticed for many steps. The random run also contains no cancelled entries. I want the tests to pin down which objects the heap holds and that their order is sound after removals, including cancelled entries and probes, removals from the middle, and what a full heap holds after refusing an item. Existing checks must stay as strict as they are.

The random run keeps a multiset of due times called expected beside the heap. After every add it compares heap.top()->due with the smallest value in that multiset, and during the drain it does the same before every pop. That is a good check of the top, but it only looks at position 1 and only at a number. The heap stores addresses, and its callers care about the object they get back.

With 5000 items sharing 1000 due times, duplicates are certain, as the comment in the loop says. Suppose two items are both due at 40, and remove hands back one of them while the other is the one that actually leaves the array. The present lines see removed->due equal to probe.due, erase one 40 from expected, and carry on. The remaining 40 matches during the drain as well. So the run passes although the caller has been given an object that is still in the heap.

Order has a similar gap. remove puts the last entry into the freed position and then moves it either up or down. If it chose the wrong direction, the damage would sit below the top and might surface only much later, or disappear when a later add or pop happens to rearrange that branch. I want the failure to appear at the removal that causes it.

My answer is a set of addresses, held, next to the multiset, and one helper, holdsInHeapOrder, that compares the heap's whole array with that set. It walks the heap with ContainerIterator, requires the visited addresses to be those in held with the same count, and then checks that no entry is due before its parent at half its 1-based position. It can do this from outside the class because the heap's iteration visits positions 1 to count in array order. Equal due times between parent and child are allowed, since the heap accepts them too.

I considered replacing the multiset with a set of pairs of due time and address. That would be one structure instead of two, but the existing checks against expected read well, and I prefer to leave them in place. Among entries with equal due times the heap promises no particular winner at the top, so a model that predicts the exact top object would demand too much. During the drain I therefore only require that the top is an address still in held, and that erasing it removes exactly one element.

Walking the whole array and building a set after each of the 5000 adds would make the run noticeably heavier for little gain. The adds are already watched at the top, and removal is the operation with the more delicate repair step. So the full comparison runs once per probe, which is once in seven steps. It still covers the adds made since the previous probe, because held contains them too.

The run also needs cancelled entries, as at present every probe in it is built with false. I mark roughly one item in twenty as cancelled and let the probes alternate. Two cancelled objects are equal whatever their due times; otherwise the due times decide. A cancelled probe can therefore match through the flag or through its due time, and expected.count(probe.due) no longer tells whether a match exists. I ask held instead, with std::any_of and the same equality. The check that removed->due equals probe.due stays for every pair that is not cancelled on both sides, which includes every probe of the present kind.

Cancelled probes expose a weakness in the loop's timing. Today the first probe comes at i equal to 0, when the heap holds a single item. If that probe matched, the heap would be empty, top() would return null, and the line after the block would dereference it. That is avoided only by the values the seed produces, and a cancelled probe against a cancelled first item would be a new way to hit it. Probing when i % 7 is 6 means seven adds come before the first removal, and each later removal follows seven more, so the heap cannot be empty at that line whatever the seed gives. Since 7 is odd, i % 2 still alternates between successive probes.

Randomness does not guarantee that a reader can see which repair path is exercised, so I also want a small fixed case. I add due times 1, 10, 2, 11, 12, 3, 4 in that order; each is later than its parent, so the array keeps that order. Removing 11 from position 4 moves the last entry, due at 4, under the entry due at 10. It has to rise, which gives 1, 4, 2, 10, 12, 3. If it stayed put, the top would still be 1, so a check of the top alone would not notice.

Removing 1 from that array puts the entry due at 3 on top. It must sink below the entry due at 2, which leaves 2, 4, 3, 10, 12. Removing 12 then takes the last position itself, where no repair is needed, and leaves 2, 4, 3, 10. The three removals cover rising, sinking and no movement, and I compare addresses in exact array order. The existing iteration test already fixes such an order for three entries, so this asks for nothing of a new kind, and both can share the walking code.

The overflow test checks the return value, the message and the count of 100, but not which hundred entries remain. Its refused item keeps the default due time 0, which is earlier than 901 to 1000, so it is a good candidate for a wrong displacement. I check that the heap still holds exactly the first hundred, then pop once and add the refused item again. It must be accepted and come out on top.

For the small cancelled case, I confirm that early and late are exactly what is left after the two removals. Then I set the cancelled probe's due time to 30, and it must take late, which is not cancelled. This states plainly that the flag widens the match and does not replace the due time. Everything here rests on behaviour that OMHeap already has, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests OMHeap, a heap of pointers with a fixed capacity and the earliest due time on top. The
  * heap is given addresses of Due objects that the tests own, so these must outlive their use in
- * it. Removal goes by equality with a probe object, not by address, and a random run is compared
- * step by step with a multiset.
+ * it. Removal goes by equality with a probe object, not by address. A random run is compared step
+ * by step with a multiset of due times and with the set of addresses that the heap should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -33,6 +34,31 @@
     }
 };
 
+// The entries in array order, as the iterator gives them.
+std::vector<const Due*> visitedEntries(const OMHeap<Due>& heap)
+{
+    std::vector<const Due*> visited;
+    for (ContainerIterator<Due*> it(heap); *it; ++it) visited.push_back(*it);
+    return visited;
+}
+
+// Succeeds when the heap holds exactly the given addresses and no entry is due before its parent,
+// the entry at half its 1-based position.
+::testing::AssertionResult holdsInHeapOrder(const OMHeap<Due>& heap, const std::set<const Due*>& held)
+{
+    const std::vector<const Due*> visited = visitedEntries(heap);
+    if (visited.size() != held.size() || std::set<const Due*>(visited.begin(), visited.end()) != held) {
+        return ::testing::AssertionFailure() << "the " << visited.size() << " visited entries are not the "
+                                             << held.size() << " that the heap should hold";
+    }
+    for (std::size_t position = 2; position <= visited.size(); ++position) {
+        if (visited[position / 2 - 1]->due > visited[position - 1]->due) {
+            return ::testing::AssertionFailure() << "position " << position << " is due before its parent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OMHeapTest, HeapForAHundredTakesAHundredAndReportsOverflowOnTheNext)
@@ -50,6 +76,14 @@
     EXPECT_FALSE(heap.add(&items[100]));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n\nHeap overflow\n\n");
     EXPECT_EQ(heap.getCount(), 100);
+    // The refused item is due at 0, before all others, but must have displaced none of them.
+    std::set<const Due*> held;
+    for (int i = 0; i < 100; ++i) held.insert(&items[i]);
+    EXPECT_TRUE(holdsInHeapOrder(heap, held));
+    // One pop makes room for it.
+    heap.pop();
+    EXPECT_TRUE(heap.add(&items[100]));
+    EXPECT_EQ(heap.top(), &items[100]);
 }
 
 TEST(OMHeapTest, RandomAddsPopsAndRemovesComeOutInDueOrder)
@@ -59,22 +93,33 @@
     std::vector<Due> items(5000);
     OMHeap<Due> heap(5000);
     std::multiset<std::uint32_t> expected;
+    std::set<const Due*> held;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // 5000 items share 1000 due times, so duplicates are certain.
         items[i].due = random() % 1000;
+        items[i].cancelled = random() % 20 == 0;
         ASSERT_TRUE(heap.add(&items[i]));
         expected.insert(items[i].due);
-        if (i % 7 == 0) {
-            Due probe{static_cast<std::uint32_t>(random() % 1000), false};
+        held.insert(&items[i]);
+        // Seven adds come before each probe, so a removal cannot leave the heap empty.
+        if (i % 7 == 6) {
+            // Every other probe is cancelled: it matches a cancelled entry or one with its due time.
+            Due probe{static_cast<std::uint32_t>(random() % 1000), i % 2 == 0};
+            const bool matches = std::any_of(held.begin(), held.end(),
+                                             [&probe](const Due* entry) { return *entry == probe; });
             Due* removed = heap.remove(&probe);
-            if (expected.count(probe.due) == 0) {
+            if (!matches) {
                 ASSERT_EQ(removed, nullptr);
             } else {
                 ASSERT_NE(removed, nullptr);
-                ASSERT_EQ(removed->due, probe.due);
+                if (!probe.cancelled || !removed->cancelled) {
+                    ASSERT_EQ(removed->due, probe.due);
+                }
+                ASSERT_EQ(held.erase(removed), 1u);
                 // Erasing by iterator drops one entry; erasing by value would drop all duplicates.
-                expected.erase(expected.find(probe.due));
+                expected.erase(expected.find(removed->due));
             }
+            ASSERT_TRUE(holdsInHeapOrder(heap, held));
         }
         ASSERT_EQ(heap.top()->due, *expected.begin());
     }
@@ -84,9 +129,11 @@
         ASSERT_EQ(heap.top()->due, *expected.begin());
         expected.erase(expected.begin());
         previous = heap.top()->due;
+        ASSERT_EQ(held.erase(heap.top()), 1u);
         heap.pop();
     }
     EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(held.empty());
     // Popping an empty heap must do no harm.
     heap.pop();
     EXPECT_EQ(heap.top(), nullptr);
@@ -105,6 +152,10 @@
     EXPECT_EQ(heap.remove(&probe), nullptr);
     EXPECT_EQ(heap.getCount(), 2);
     EXPECT_EQ(heap.top(), &early);
+    EXPECT_TRUE(holdsInHeapOrder(heap, {&early, &late}));
+    // A cancelled probe still matches an entry that is not cancelled by its due time.
+    probe.due = 30;
+    EXPECT_EQ(heap.remove(&probe), &late);
 }
 
 TEST(OMHeapTest, IterationVisitsTheArrayOrderAndEndsOnTheNullElement)
@@ -114,8 +165,26 @@
     heap.add(&a);
     heap.add(&b);
     heap.add(&c);
-    std::vector<const Due*> visited;
-    for (ContainerIterator<Due*> it(heap); *it; ++it) visited.push_back(*it);
     // Adding 3, then 1, then 2 puts 1 on top with 3 and 2 below it: heap order, not sorted order.
-    EXPECT_EQ(visited, (std::vector<const Due*>{&b, &a, &c}));
+    EXPECT_EQ(visitedEntries(heap), (std::vector<const Due*>{&b, &a, &c}));
 }
+
+TEST(OMHeapTest, RemoveMovesTheLastEntryUpOrDownIntoPlace)
+{
+    Due a{1}, b{10}, c{2}, d{11}, e{12}, f{3}, g{4};
+    OMHeap<Due> heap(7);
+    // Each entry is due after its parent, so the array keeps the order of the adds.
+    for (Due* entry : {&a, &b, &c, &d, &e, &f, &g}) ASSERT_TRUE(heap.add(entry));
+    // g, due at 4, takes the place of d below b, due at 10, and must rise above b.
+    Due probe{11};
+    EXPECT_EQ(heap.remove(&probe), &d);
+    EXPECT_EQ(visitedEntries(heap), (std::vector<const Due*>{&a, &g, &c, &b, &e, &f}));
+    // f, due at 3, takes the place of a on top and must sink below c, due at 2.
+    probe.due = 1;
+    EXPECT_EQ(heap.remove(&probe), &a);
+    EXPECT_EQ(visitedEntries(heap), (std::vector<const Due*>{&c, &g, &f, &b, &e}));
+    // e is the last entry itself, so no other entry moves.
+    probe.due = 12;
+    EXPECT_EQ(heap.remove(&probe), &e);
+    EXPECT_EQ(visitedEntries(heap), (std::vector<const Due*>{&c, &g, &f, &b}));
+}
